The window memory benchmark gives no sign when its setup goes wrong. If a name list cannot be opened, or its files cannot be created, it still prints memory figures and ratios, but for a much smaller list or an empty one. An unusable temporary folder or unreadable memory statistics pass silently too.

Such a run should end with an error that says what was wrong. If only some of the files are missing, the run should still finish, but report how many are missing and name the first. Normal results should also show how many files and rows were measured.

The figures of this benchmark mean something only for a large list, and nothing in the present code confirms that the list is large. `MakeEmptyFiles` returns `void`, opens the list with an `std::ifstream` it never checks, and creates each file through a temporary `std::ofstream` that it discards at once. Every failure on that path is silent, and the counters that follow hold only memory figures and the undo history.

Take a missing `images.txt`. The stream fails to open, the first `std::getline` returns false, and the `images` folder stays empty. The window is then built and measured as usual, and the run prints `lookup_MiB` and the ratios for a lookup that had no pictures to match. Those numbers are probably small and flattering, which is the worst way for a memory benchmark to fail. With the new code, `problem` holds "cannot open " followed by the path of the list, and the benchmark stops with that text before any window exists.

The temporary folder is a second case. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is empty when the folder could not be created. `root` is then an empty path, so `root / "images"` is the relative path `images`, and tens of thousands of files would land in the current working directory. I check `isValid()` before `root` is computed, and pass on `errorString()`, because Qt already knows the reason.

The third case is the measurement itself. `ResidentMiB` starts with `resident` at 0 and never looks at the stream, so an unreadable `/proc/self/statm` gives 0.0. `reruns_to_first_rerun` is then 0.0 divided by 0.0, which is NaN. One call before the setup is enough to detect this, because a running process always has some resident pages. I keep the `double` return type and document the 0. An `std::optional` would force every later reading to unwrap a value that the first check has already shown to be available.

For all of these I use `state.SkipWithError` and then return. It is the library's own way to mark a run as failed, so the message appears in the benchmark's report next to its name, and in machine-readable output as well. Printing to `stderr` would leave a normal-looking result line behind, and throwing would end the whole program. I pass `c_str()`, which suits library versions that take a C string and those that take an `std::string`.

Files that are partly missing need a milder answer. A file system that runs out of inodes can refuse some of the files, and an empty line in a list names the folder itself, which cannot be opened for writing. One such name among tens of thousands hardly changes the memory figures, and failing the run for it could break a benchmark that is useful today. So the run goes on, `files_not_made` gives the number, and the label names the first path that failed. For a list of three names whose second cannot be created, the present code says nothing, while the new code gives `made` 2, `notMade` 1 and the second path as `firstNotMade`.

If no file at all could be made from a list, the run is an error, even though the list itself opened. That covers an empty list and a folder that accepts no files, and both would lead to a measurement of nothing. `MakeEmptyFiles` therefore sets `problem` in exactly two situations: the list does not open, or `made` is still 0 at the end. If both lists have a problem, the message gives the one for the pictures, which is enough to start fixing the setup.

I do not add the `errno` text to the file failures. The standard does not promise that `std::ofstream` leaves `errno` meaningful, and a wrong reason is worse than a path that someone can try by hand. I also leave `fs::create_directories` as it is, because it already throws an exception that carries its path and cause.

Successful runs gain the counters `pictures`, `roms` and `lookup_rows`. The first two count the names whose file was opened for writing, so a name that a list repeats counts twice although it gives one file; the comment on `made` says so. `lookup_rows` comes from the session's `LastPassRowCount()`, which is documented as the rows a ROM pick added. I read it right after the first lookup has settled, because a rerun sets the same number again. A zero there next to healthy file counts points at the lookup rather than at the setup.

The measurement should not shift. The checks and the file creation run before the window is constructed, outside the timed loop, and reading the row count copies a single `int`. The two `MadeFiles` values stay alive during the run, but they hold a few integers and short strings, far below what a figure in MiB can show. The existing counters keep their names and formulas.

There is no assertion to add to a benchmark, but the behaviour is easy to check by hand. Renaming one list should give an error that names it, with no memory counters. Adding an empty line to a list should leave the run successful, with `files_not_made` at 1 and a label that ends in the folder's path. With intact lists, `files_not_made` should be 0 and there should be no label.

@@ -3,7 +3,9 @@
 // combined name lists as empty files (about 28,600 ROMs and 56,700 pictures), one ROM pick,
 // then eleven reruns of the lookup, then a new source pick that empties the list. Reports the
 // resident memory after each step and its ratio to the memory after the first lookup; the time
-// is that of the eleven reruns.
+// is that of the eleven reruns. Beside them stand the files made and the rows looked up, to tell
+// that the list was as large as meant; a run that could not be set up ends with an error that
+// says why, and one that lacks some of the files counts them and names the first.
 #include "ui/commands/list_edits.h"
 #include "ui/window/tallowick_dlg.h"
 
@@ -24,7 +26,8 @@
 
 constexpr int kReruns = 11;
 
-/// The resident memory of this process in MiB, as the system counts it.
+/// The resident memory of this process in MiB, as the system counts it; 0 when it cannot be
+/// read.
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -34,13 +37,35 @@
            (1024.0 * 1024.0);
 }
 
-/// An empty file for each name of the list `listFile`, in `folder`.
-void MakeEmptyFiles(const fs::path& listFile, const fs::path& folder) {
+/// What came of making the files of a list.
+struct MadeFiles {
+    int made = 0;             ///< names whose file was made; a name listed twice counts twice
+    int notMade = 0;          ///< names whose file could not be made
+    std::string firstNotMade; ///< the path of the first of those; empty when there is none
+    std::string problem;      ///< why there is no file at all; empty when there is one
+};
+
+/// Makes an empty file for each name of the list `listFile`, in `folder`.
+MadeFiles MakeEmptyFiles(const fs::path& listFile, const fs::path& folder) {
     fs::create_directories(folder);
+    MadeFiles files;
     std::ifstream names(listFile);
+    if (!names.is_open()) {
+        files.problem = "cannot open " + listFile.string();
+        return files;
+    }
     for (std::string name; std::getline(names, name);) {
-        std::ofstream{folder / name};
+        const fs::path path = folder / name;
+        if (std::ofstream{path}) {
+            ++files.made;
+        } else if (files.notMade++ == 0) {
+            files.firstNotMade = path.string();
+        }
     }
+    if (files.made == 0) {
+        files.problem = "no file could be made from " + listFile.string();
+    }
+    return files;
 }
 
 /// Lets the window do what it left for later: the view's layout, the counts line.
@@ -50,11 +75,25 @@
 }
 
 void BM_WindowRerunMemory(benchmark::State& state) {
+    if (ResidentMiB() <= 0.0) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        return;
+    }
     QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        const std::string why = temporary.errorString().toStdString();
+        state.SkipWithError(("cannot make a temporary folder: " + why).c_str());
+        return;
+    }
     const fs::path root = temporary.path().toStdString();
     const fs::path lists = fs::path(TALLOWICK_DATA_DIR) / "combined";
-    MakeEmptyFiles(lists / "images.txt", root / "images");
-    MakeEmptyFiles(lists / "roms.txt", root / "roms");
+    const MadeFiles images = MakeEmptyFiles(lists / "images.txt", root / "images");
+    const MadeFiles roms = MakeEmptyFiles(lists / "roms.txt", root / "roms");
+    const std::string& problem = images.problem.empty() ? roms.problem : images.problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const fs::path emptySource = root / "empty";
     fs::create_directories(emptySource);
 
@@ -66,6 +105,7 @@
     window.UseRomFolder((root / "roms").string());
     Settle();
     const double afterLookup = ResidentMiB();
+    const int lookupRows = window.Parts().session.LastPassRowCount();
     double afterFirstRerun = 0.0;
 
     for (auto _ : state) {
@@ -93,6 +133,15 @@
     state.counters["emptied_MiB"] = emptied;
     state.counters["undo_steps"] = undoSteps;
     state.counters["undo_MiB"] = undoMiB;
+    state.counters["pictures"] = images.made;
+    state.counters["roms"] = roms.made;
+    state.counters["files_not_made"] = images.notMade + roms.notMade;
+    state.counters["lookup_rows"] = lookupRows;
+    const std::string& firstNotMade =
+        images.firstNotMade.empty() ? roms.firstNotMade : images.firstNotMade;
+    if (!firstNotMade.empty()) {
+        state.SetLabel("first file not made: " + firstNotMade);
+    }
 }
 BENCHMARK(BM_WindowRerunMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
